Ctrl+V and Ctrl+Shift+V take a picture from the clipboard only when another program has put the image itself there. Someone who copies a picture file in a file manager and pastes it is told that the clipboard holds no picture, and has to open the file elsewhere to copy its contents. Both pastes should accept a copied local picture file, under the same size and shade rules as a copied image. A refusal should name the file, whether its picture has the wrong size or it cannot be read as a picture. Image pastes should behave as before.

PasteLevels knows two sources today. The first is the program's own format, recognised by its byte count and by AreLevels. The second is whatever QMimeData reports through hasImage(). Anything else falls into the last branch, which says "The clipboard holds no picture." and returns false.

A file manager that copies a file normally puts a list of URLs on the clipboard, not pixels. For such a clipboard hasImage() is false, so a copied PNG ends in that last branch. The message is true of the clipboard's formats but unhelpful to the user, who has just copied a picture. The information needed is already there, because QMimeData gives the list through urls() and a QUrl can say whether it names a local file.

I want the file to be a third source that feeds the same conversion. Once there is a QImage, the existing loop turns it into RGB32 and passes each pixel to ReduceColour with the nearest option. So the only new work is obtaining the QImage, and ClipboardPicture does that: it returns the picture to paste, or a null image after it has told the user why there is none. PasteLevels then needs a single null test, and its contract of returning false after saying why still holds.

The order of the sources matters. The program's own format stays first, and an image on the clipboard stays ahead of a file. Some programs may offer both an image and a URL, and those pastes already work from the image, so looking at the URL first could change their result. The file is consulted only where the paste is refused today. Whether some desktop adds an icon image when a file is copied still has to be checked; if one does, that paste is still judged by the icon, exactly as it is now.

I considered handing the file to OpenPng, which the program already uses for a file given by name. It replaces the whole sheet, so it could not serve the tile paste, and it handles only PNG. By its header comment, the reading it shares with kelvane-convert is meant for opening tilesets, and it probably treats a palette picture differently from a paste. A copied file should give the same shades as the same picture copied as an image, so QImageReader together with the existing loop is the better fit. It also accepts whatever other picture formats the Qt installation reads.

CEditorDlg also has DroppedFile, which finds the local file that a drag carries. It is a private static member, while PasteLevels is a free function in the unnamed namespace, so using it would mean passing the path in from both paste handlers. A small CopiedFile helper is simpler. It takes the first URL for which isLocalFile() is true, so a web address ahead of a local file does not hide the file, and a clipboard with only web addresses still gets the old "no picture" message. When several files are copied, the first local one is used.

The size rule must be the same for both kinds of picture, so the check moves into IsPasteSize, which takes the start of the sentence as an argument. For an image that start is "The picture on the clipboard", which leaves the whole message as it is now. For a file it is "The picture in " followed by the path. The path is concatenated after the arg() calls have been applied to the rest of the text, because a file name may itself contain something like "%2", which arg() would otherwise replace with a number.

A copied file may be a large photograph, and decoding all of it only to refuse it would be wasteful. ReadPictureFile therefore asks the reader for size() first, which many formats can answer without decoding the pixels, and refuses at once when that size is wrong. Some formats cannot tell their size beforehand and give an invalid QSize. For that reason the decoded picture is checked as well, and this second check is what guarantees that the conversion loop sees exactly side x side pixels.

A file that yields no picture, such as a text document, a damaged image or a file that has since been deleted, leads to a message with its path and "cannot be read as a picture." This replaces the general message for that case, and I think it is the better answer because it tells the user which file was tried. A null image that arrives through hasImage() is still reported as 0 x 0 pixels, since QImage::size() gives the same zeros as width() and height().

As an example, take an 8 x 8 PNG copied in a file manager whose top left pixel is (170, 0, 0), pasted with Ctrl+V. Under the present lines hasImage() is false, the user reads "The clipboard holds no picture." and nothing is pasted. Under the new ones the file is read, the pixel reduces to (170 + 42) / 85, which is 2 in integer arithmetic, and the level stored is 85 * 2 = 170.

With a copied photo.png of 640 x 480 pixels in /tmp, the present answer is the same general message. The new one is "The picture in /tmp/photo.png is 640 x 480 pixels; Ctrl+V takes a picture of 8 x 8 pixels." For Ctrl+Shift+V the sentence has those keys and 128 x 128 instead. In both cases PasteLevels returns false before it writes to bottomFirst, so the caller's buffer is untouched.

A test should set a QMimeData with only a file URL and check that the pasted levels equal those from the same picture set as image data, for a tile and for a sheet. It should also pin down the two refusals that name the file, and a clipboard holding both an image and a file URL, where the image must win. A web address on its own should still give the old message, and the size message for a plain image should stay the same to the letter.

@@ -1,6 +1,7 @@
 // Pictures that come into the sheet and the tile editor from outside the
-// Open command: the clipboard (a tile or the whole sheet, both ways) and PNG
-// files given on the command line or dropped on the window.
+// Open command: the clipboard (a tile or the whole sheet, both ways; a paste
+// also takes a picture file copied in a file manager) and PNG files given on
+// the command line or dropped on the window.
 #include "app/EditorDlg.h"
 
 #include "formats/PngDecoder.h"
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -69,10 +72,70 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The first local file among those copied in a file manager ("" for none).
+QString CopiedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto file = std::find_if(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    return file == urls.end() ? QString() : file->toLocalFile();
+}
+
+// True for a picture of side x side pixels; any other size is refused with
+// a message that begins with `source`. `what` names the keys.
+bool IsPasteSize(const QSize& size, int side, const QString& source, const char* what)
+{
+    if (size == QSize(side, side))
+        return true;
+    // The source may hold a file name, so it stays out of arg()'s reach.
+    AfxMessageBox(source + QStringLiteral(" is %1 x %2 pixels; %3 takes a picture of "
+                                          "%4 x %4 pixels.")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(QLatin1String(what))
+                               .arg(side));
+    return false;
+}
+
+// The picture in the file at `path`, or a null image after saying why.
+QImage ReadPictureFile(const QString& path, int side, const char* what)
+{
+    const QString source = QStringLiteral("The picture in ") + path;
+    QImageReader reader(path);
+    // Where the format tells the size beforehand, a picture of another size
+    // is refused without decoding it.
+    const QSize size = reader.size();
+    if (size.isValid() && !IsPasteSize(size, side, source, what))
+        return QImage();
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        AfxMessageBox(path + QStringLiteral(" cannot be read as a picture."));
+        return QImage();
+    }
+    return IsPasteSize(picture.size(), side, source, what) ? picture : QImage();
+}
+
+// The clipboard's picture of side x side pixels: its image, or else the
+// picture in a copied file. A null image, after saying why, for none.
+QImage ClipboardPicture(const QMimeData* data, int side, const char* what)
+{
+    if (data && data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        const QString source = QStringLiteral("The picture on the clipboard");
+        return IsPasteSize(picture.size(), side, source, what) ? picture : QImage();
+    }
+    const QString path = data ? CopiedFile(*data) : QString();
+    if (!path.isEmpty())
+        return ReadPictureFile(path, side, what);
+    AfxMessageBox(QStringLiteral("The clipboard holds no picture."));
+    return QImage();
+}
+
 // The clipboard's square of levels (bottom row first) into `bottomFirst`:
-// the program's format as it is, or a picture of side x side pixels with
-// each colour reduced to the nearest of the four shades. False, after
-// saying why, when the clipboard holds neither; `what` names the keys.
+// the program's format as it is, or a picture of side x side pixels (an
+// image or a copied picture file) with each colour reduced to the nearest
+// of the four shades. False, after saying why, when the clipboard holds
+// none of these; `what` names the keys.
 bool PasteLevels(std::uint8_t* bottomFirst, int side, const char* mime, const char* what)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -80,17 +143,10 @@
     std::vector<std::uint8_t> levels(std::size_t(side) * std::size_t(side));
     if (own.size() == qsizetype(levels.size()) && AreLevels(own)) {
         std::copy(own.begin(), own.end(), levels.begin());
-    } else if (data && data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (picture.width() != side || picture.height() != side) {
-            AfxMessageBox(QStringLiteral("The picture on the clipboard is %1 x %2 pixels; %3 "
-                                         "takes a picture of %4 x %4 pixels.")
-                              .arg(picture.width())
-                              .arg(picture.height())
-                              .arg(QLatin1String(what))
-                              .arg(side));
+    } else {
+        const QImage picture = ClipboardPicture(data, side, what);
+        if (picture.isNull())
             return false;
-        }
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
         DibImportOptions nearest;
         nearest.nearest = true;
@@ -100,9 +156,6 @@
                 levels[std::size_t(y * side + x)] = std::uint8_t(
                     85 * ReduceColour(nearest, qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
         }
-    } else {
-        AfxMessageBox(QStringLiteral("The clipboard holds no picture."));
-        return false;
     }
     const std::vector<std::uint8_t> stored = RowsReversed(levels.data(), side);
     std::copy(stored.begin(), stored.end(), bottomFirst);
